When a stale temporary file of the user's own cannot be removed, the line on standard error says it is no leftover of this program, which is wrong. It should say that the removal failed. A file that another run removes first should not be reported as staying.

In `_Remove_Stale_Temps`, `gone` merges two outcomes: the name is not ours to remove, or it is ours and the removal failed. Both count in `kept`. The reason is then chosen from `folders` and `folders_safe` alone, so with `folders` null every kept name is called "kein Rest eines Laufs dieses Programms". That is right for a folder or a link, but wrong for a regular file whose `unlinkat` fails.

Take a stale own file `A_01.INP.~tmpabc123` in a folder without write permission. `unlinkat` fails with EACCES, and today the line denies that the file is a leftover. With the new lines `ours` is true and `gone` is false, so `failed` is set and the line ends in "das Entfernen ist fehlgeschlagen". If a second run removes the same file between `fstatat` and `unlinkat`, the error is ENOENT. Today the vanished file is reported as staying; now the loop skips it, and it is not counted in `removed` either, since this run did not remove it.

I decide this in the loop because errno is still valid there, and I record it only for the first kept name, which is the one the line names. `failed` is assigned before the path string is built, so that nothing in between can disturb errno. For a folder, ENOTEMPTY keeps the present text about names the program does not write, because `_Remove_Folder_At` probably reports a foreign name that way; other errors of a folder get the new text. I leave strerror out: its text follows the locale, while these messages are CP850.

A test should put an old file of the temporary shape into a folder with mode 0500, expect a return value of 0 and check the new wording on standard error. It has to be skipped for the administrator, whom the mode does not stop. A second case should pin that a folder of that shape beside an item still gets the old wording.

@@ -136,7 +136,8 @@
    them named), once in a run: another user's (owner), or a name of the
    temporary shape that stays for the reason why (a folder beside an item,
    where runs make temporary files only; a stale temporary folder where
-   others may rename, or with names in it the program does not write). */
+   others may rename, or with names in it the program does not write; a
+   leftover whose removal failed). */
 void _Say_Leftovers_Stay(const std::string& first, bool others, uid_t owner, int count, const char* why)
 {
     if (OTHERS_LEFTOVERS_SAID || count == 0)
@@ -187,6 +188,7 @@
     int removed = 0, others = 0, kept = 0;
     std::string first_other, first_kept;
     uid_t other_owner = 0;
+    bool failed = false;                /* first_kept is ours, its removal failed */
     for (const std::string& n : names) {
         struct stat st;
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || now - st.st_mtime < HOST_STALE_TEMP_SECONDS)
@@ -203,19 +205,25 @@
             continue;                   /* no folder: none of the conversion's */
         /* beside an item runs make temporary files only: a folder (or a
            link) of that shape there is not theirs and is never emptied */
-        const bool gone = is_folder ? folders_safe && _Remove_Folder_At(fd, n.c_str(), &st, folders) == 0
-                        : S_ISREG(st.st_mode) && ::unlinkat(fd, n.c_str(), 0) == 0;
+        const bool ours = is_folder ? folders_safe : S_ISREG(st.st_mode);
+        const bool gone = ours && (is_folder ? _Remove_Folder_At(fd, n.c_str(), &st, folders)
+                                             : ::unlinkat(fd, n.c_str(), 0)) == 0;
+        if (ours && !gone && errno == ENOENT)
+            continue;                   /* another run removed it meanwhile */
         if (gone)
             removed++;
-        else if (kept++ == 0)
+        else if (kept++ == 0) {
+            failed = ours && !(is_folder && errno == ENOTEMPTY);
             first_kept = folder + "/" + n;
+        }
     }
     ::close(fd);
     if (others)
         _Say_Leftovers_Stay(first_other, true, other_owner, others, nullptr);
     else
         _Say_Leftovers_Stay(first_kept, false, 0, kept,
-                            !folders ? "kein Rest eines Laufs dieses Programms"
+                            failed ? "das Entfernen ist fehlgeschlagen"
+                            : !folders ? "kein Rest eines Laufs dieses Programms"
                             : !folders_safe ? "im Ordner d\x81rfen andere Benutzer umbenennen"
                                             : "er enth\x84lt Namen, die das Programm nicht schreibt");
     return removed;
